When an hour runs out while ReceiveQuota::take is working, an item can be tested against one hour of its sender and then counted in the next. The count for all senders stays in the shared hour that was tested, so the two tallies disagree about when the item arrived, and the sender starts his new hour with part of his share used up. An item that is taken should count in the same hours it was tested against. Which items check and take refuse, and which bound they report, should stay as they are otherwise.

At present take is built on check. It calls check for the verdict, returns it if it is anything but Bound::None, and then calls hourOf(peer) a second time to get the hour in which to count. hourOf is not a plain look-up: it reads mClock.steadyMs() and calls forgetPast before it returns anything. The verdict and the count therefore rest on two different clock readings, and nothing guarantees that both find the same hour.

The shared hour is handled differently. check refreshes it through current(mAll, mClock.steadyMs()), and take then counts into mAll directly, without a further reading. So if the sender's hour ends between check and the second hourOf, his count goes into a new hour while the count for all senders stays in the hour that was tested. The two tallies then describe the same item as belonging to different times.

An example shows it. Suppose filesPerHour is 5, the sender's hour and the shared hour both began at 0 ms, and the sender has stored 1 file. He now stores 1 more, and the clock reads 3599998 for his hour in check, 3599999 for the shared hour and 3600000 in the second hourOf. The test is 1 + 1 against 5, which passes. The second hourOf then finds his hour over, because kHourMs is 3600000, and the new file becomes the first of a fresh hour. The shared tally goes from 1 to 2 in the hour that began at 0.

If the same sender asks at 3600001 for 5 files, the present code computes 1 + 5 > 5 and answers Bound::Sender, although the earlier file was accepted as part of the previous hour. With the new code that file brings both tallies to 2 in the hours that began at 0. At 3600001 his old hour is dropped, the test is 0 + 5 > 5, and the answer is Bound::None, provided the other limits leave room. In the ordinary case, where no hour ends during the call, both versions count the same amounts in the same places.

The smallest remedy would be to keep the call to check and fetch the sender's entry straight from mHours afterwards. That would work, but take would then depend on check having left an entry behind, and it would still look the same peer up twice. I prefer that take obtains each hour once, tests it and counts in it. This also matches what the class promises in its header, that one event costs a look-up.

The price is that take no longer gets its verdict from check, so the comparisons must not be written out twice. I move them into small helpers in the anonymous namespace. goesPast compares one tally plus the new amount with a pair of limits, while pastSender and pastAllSenders state which limits belong to which tally. check and take then share these rules, and a limit that changes later changes for both. The comparisons keep the strict >, so an item that exactly fills a share still fits.

The helpers are templates for a plain reason. Hour is a private struct of ReceiveQuota, so a free function cannot name it, but a template can deduce it. Usage and Hour both keep their counts in files and bytes, so the same goesPast and addTo serve the connection as well. This keeps the work inside the implementation and needs no new private member in the class.

The order of the tests matters and I keep it. The connection and the sender's hour come first, so Bound::Sender is still reported when the shared hour is full too. The shared hour is also fetched only after those tests pass. If I fetched both hours at the top of take, an item refused for its sender's sake could begin or renew the shared hour, which it does not do today, and that would move the moment at which the shared hour ends.

Holding the references is safe within take. hourOf returns a reference into mHours, which another call could invalidate by inserting or erasing an entry. Between obtaining hour and counting in it, take only calls current on mAll and the helpers, and neither has reason to touch mHours. Because this is now something take relies on, I note it above hourOf, so that nobody adds a second call in the middle later.

Two clock readings remain in a successful take, one inside hourOf and one for the shared hour, instead of three. The sender's hour and the shared hour begin at different moments anyway, so they do not need a common reading. What matters is that each is tested and counted under its own single reading. Passing one reading to both would mean changing the signature of hourOf, which is declared in the header, and the defect does not require it.

A test should use a Clock whose steadyMs returns scripted values, since a clock that stands still during a call cannot reveal the problem. It should place the end of the hour just after the second reading in take and then pin the answer to the 5-file request above. A second case should check that a take refused with Bound::Sender leaves the connection's Usage untouched. The session code calls check and tellUser with the arguments it uses today, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Counts what senders store unasked in three tallies: the connection's Usage passed in by the
  * caller, one hour per peer in mHours, and mAll for all senders together. check tests the sum
- * against every limit without counting anything, and take counts only when check found no bound.
+ * against every limit without counting anything. take makes the same tests and, when it finds no
+ * bound, counts in the very hours it has tested, even when one of them ends meanwhile.
  * tellUser marks an hour as told so that the user hears of it once. Hours run on the clock's
  * steadyMs, and a peer's hour that is over is dropped, oldest first, through mBegan.
  */
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// What one event would store, or the most that a tally may hold.
+struct Amount
+{
+    qint64 files;
+    qint64 bytes;
+};
+
+// A connection's Usage and the hours keep their counts under the same names; the type of the hours
+// is private to ReceiveQuota, hence the templates.
+template<typename Tally>
+bool goesPast(const Tally &tally, const Amount &more, const Amount &most)
+{
+    return tally.files + more.files > most.files || tally.bytes + more.bytes > most.bytes;
+}
+
+template<typename Tally>
+void addTo(Tally &tally, const Amount &more)
+{
+    tally.files += more.files;
+    tally.bytes += more.bytes;
+}
+
+template<typename Hour>
+bool pastSender(const ReceiveQuota::Limits &limits, const ReceiveQuota::Usage &connection,
+                const Hour &hour, const Amount &more)
+{
+    return goesPast(connection, more, {limits.filesPerConnection, limits.bytesPerConnection}) ||
+           goesPast(hour, more, {limits.filesPerHour, limits.bytesPerHour});
+}
+
+template<typename Hour>
+bool pastAllSenders(const ReceiveQuota::Limits &limits, const Hour &all, const Amount &more)
+{
+    return goesPast(all, more, {limits.filesPerHourAll, limits.bytesPerHourAll});
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     }
 }
 
+// The reference holds until the next call, which may insert into mHours or erase from it. An event
+// that tests and counts calls this once and keeps the hour it got.
 ReceiveQuota::Hour &ReceiveQuota::hourOf(const QString &peer)
 {
     const qint64 nowMs = mClock.steadyMs();
@@ -60,15 +99,12 @@
 ReceiveQuota::Bound ReceiveQuota::check(const QString &peer, const Usage &connection, qint64 files,
                                         qint64 bytes)
 {
-    const Hour &hour = hourOf(peer);
+    const Amount more{files, bytes};
     // The connection's and the sender's bounds are tested first, so Bound::Sender is reported even
     // when the shared hour is full too.
-    if (connection.files + files > mLimits.filesPerConnection ||
-        connection.bytes + bytes > mLimits.bytesPerConnection ||
-        hour.files + files > mLimits.filesPerHour || hour.bytes + bytes > mLimits.bytesPerHour)
+    if (pastSender(mLimits, connection, hourOf(peer), more))
         return Bound::Sender;
-    const Hour &all = current(mAll, mClock.steadyMs());
-    if (all.files + files > mLimits.filesPerHourAll || all.bytes + bytes > mLimits.bytesPerHourAll)
+    if (pastAllSenders(mLimits, current(mAll, mClock.steadyMs()), more))
         return Bound::AllSenders;
     return Bound::None;
 }
@@ -76,15 +112,18 @@
 ReceiveQuota::Bound ReceiveQuota::take(const QString &peer, Usage &connection, qint64 files,
                                        qint64 bytes)
 {
-    const Bound over = check(peer, connection, files, bytes);
-    if (over != Bound::None)
-        return over;
-    for (Hour *hour : {&hourOf(peer), &mAll}) {
-        hour->files += files;
-        hour->bytes += bytes;
-    }
-    connection.files += files;
-    connection.bytes += bytes;
+    const Amount more{files, bytes};
+    Hour &hour = hourOf(peer);
+    if (pastSender(mLimits, connection, hour, more))
+        return Bound::Sender;
+    // As in check, an item refused for its sender's sake does not begin the shared hour.
+    Hour &all = current(mAll, mClock.steadyMs());
+    if (pastAllSenders(mLimits, all, more))
+        return Bound::AllSenders;
+    // The clock is not read again: an hour that ended since the test still gets the item.
+    addTo(hour, more);
+    addTo(all, more);
+    addTo(connection, more);
     return Bound::None;
 }
 
